The season-change benchmark gives one total, so there is no way to tell how much of that time the personality layer takes. Measure the change with that layer off too, starting from an identically played season, and report the fastest run of both under repetitions.

`BM_EndSeason` builds a world career, plays its season with the timer paused, then times `g_career.endSeason()`. The personality layer takes part in that call: its header describes `personalityPrune` as the last step of the season change and `personalityAnnualGain` as the yearly rating change of ageing players. A single total cannot show whether a slower season change comes from this layer or from the rest of the work. `g_personalityOff` exists for exactly this kind of measure, but the season-change benchmark never sets it.

I move the body into `runEndSeason`, which takes a `personalities` argument, and keep `BM_EndSeason` as a thin caller. The simpler route is to set the switch around the whole run, but then the untimed season would also be played without personalities. Since the layer puts factors on matches, the two benchmarks would probably start the change from different results, and their difference would mix two causes. Setting the switch after `g_career.season.advance(true)` and before `ResumeTiming` gives both variants the same starting point.

With `personalities` true, `g_personalityOff` becomes false, so `BM_EndSeason` times what it times today. With `personalities` false, it becomes true for the duration of `endSeason()`. In both cases it goes back to false right after that call, inside the loop, so a later iteration would again play its season with the layer on, and no later benchmark inherits the switch. That reset falls in the timed part, but it is one store against a run measured in milliseconds.

The two figures are meant to be subtracted, so noise matters. Today `BM_EndSeason` registers no minimum, so I register `fastest` as the `min` statistic on both. The label still comes from `seasonChangeHash()`. The `BM_EndSeason` hash should stay as it is, and that is the value to check, while the new variant may show another hash because ageing no longer follows the traits. Each hash should therefore be compared only with earlier runs of the same benchmark.

@@ -169,16 +169,30 @@
 // One season change on the real world after a simulated first season of a
 // club career: awards, summaries, the moves of every pyramid, archives,
 // ageing and the next season built. The season is played outside the timed part.
-static void BM_EndSeason(benchmark::State& state) {
+static void runEndSeason(benchmark::State& state, bool personalities) {
     KeptGlobals kept;
     for (auto _ : state) {
         state.PauseTiming();
         freshWorldCareer();
         g_career.season.advance(true);
+        g_personalityOff = !personalities;   // only now: the season played before is the same either way
         state.ResumeTiming();
         g_career.endSeason();
+        g_personalityOff = false;
     }
     state.counters["competitions"] = (double)g_career.season.competitions.size();
     state.SetLabel(fmt("hash %08x", seasonChangeHash()));   // what the change left behind: unchanged by a speed-up
 }
-BENCHMARK(BM_EndSeason)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_EndSeason(benchmark::State& state) {
+    runEndSeason(state, true);
+}
+BENCHMARK(BM_EndSeason)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", fastest);
+
+// The same season change with the personality layer switched off once the
+// season is played: the difference from BM_EndSeason is the personalities'
+// share of the change. Its hash may differ from that of BM_EndSeason.
+static void BM_EndSeasonWithoutPersonality(benchmark::State& state) {
+    runEndSeason(state, false);
+}
+BENCHMARK(BM_EndSeasonWithoutPersonality)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", fastest);
